The XML reader understands only a few declared single-byte encodings: ISO-8859-1, US-ASCII and Windows-1252. A document that declares ISO-8859-2, Windows-1250, ISO-8859-9, Windows-1254 or ISO-8859-15 is read as UTF-8, so its accented letters and its euro sign reach the converters as invalid bytes and end up as question marks.

Please make the reader honour these five encodings too, including the short names latin2, cp1250, latin5, cp1254 and latin9, so that Central European, Turkish and newer Western European text comes through readable. Documents in the encodings supported today must read exactly as before.

The last branch of the constructor handles documents that have neither a byte-order mark nor the zero byte that reveals unmarked UTF-16. It asks `declaredEncoding()` for a name and compares that name with six strings, which set the two flags `latin1` and `windows1252`. If neither flag is set, `doc_` stays a view of the caller's bytes, and those bytes are treated as UTF-8. The comment there says so openly: other encoding names leave the bytes to be read as UTF-8.

That fallback is right for a document that declares UTF-8 or declares nothing, but it is wrong for one that correctly declares a different single-byte encoding. In ISO-8859-2, for instance, every accented letter is one byte above 0x7F, and such a byte followed by an ASCII letter is not valid UTF-8. The declaration already tells us how to read it, and we ignore what it says.

The effect shows in the converters. They pass `reader.text()` to `appendUtf8AsLatin1()`, which writes one question mark for each byte of an invalid sequence. Attribute values are affected as well, because `attribute()` promises UTF-8 and would hand back the raw byte. XHTML inside e-books is probably the likeliest source of such declarations, but the fix belongs in the reader, since all the converters share it.

Take a document that declares iso-8859-2 and whose root element contains the bytes E8 61 6A, the Czech word for tea. Today neither flag is set, so `text()` returns those three bytes unchanged and the Latin-1 output is "?aj". With the new lines, the decoder maps E8 to U+010D, which `appendUtf8()` stores as C4 8D. `appendLatin1()` is documented to write letters with diacritics outside Latin-1 as their base letter, so the output becomes "caj".

A second example is byte A4 in a document that declares iso-8859-15. Today it is a stray continuation byte and gives "?". `latin9ToUnicode()`, which textextract/latin1.h already declares, maps it to the euro sign U+20AC, and `appendLatin1()` spells that out as "EUR". That header is already included, so this encoding costs one small table entry per name and no new decoding code.

I choose these five encodings because their letters have a useful Latin-1 form at the end of the pipeline. Cyrillic or Greek code pages would decode correctly too, but `appendLatin1()` turns those scripts into spaces, so their tables would bring the converters almost nothing. Multi-byte encodings such as Shift_JIS would need a different kind of decoder altogether. Names outside the table therefore keep today's fallback to UTF-8.

Adding more flags beside `latin1` and `windows1252` would be the smallest step, but the conditional inside the conversion loop would then grow with every encoding. Instead I give each encoding a function from byte to code point, with the same signature as `windows1252ToUnicode()`, and list the accepted names next to these functions in `kSingleByteEncodings`. The constructor then asks one question: is there a decoder for this name? A further encoding later needs only a function and its names.

For the Central European pair, the two encodings agree on the whole range C0 to FF, so both use `kLatin2Letters` for it. They differ below that. ISO-8859-2 leaves 80 to 9F as control characters and has its own signs from A0 to BF, while Windows-1250 puts quotes, dashes and letters in 80 to BF. The letter S with caron shows why the two must not be merged: it is A9 in ISO-8859-2 but 8A in Windows-1250, where A9 is the copyright sign.

The Turkish pair is smaller. ISO-8859-9 is Latin-1 with six letters replaced, so a switch is clearer than a table of mostly identical values. Windows-1254 takes the same letters from C0 upward and otherwise follows Windows-1252, except that it leaves 8E and 9E undefined. Passing those two bytes to `windows1252ToUnicode()` would produce a Z with caron that the declared encoding does not contain, so I return 0 for them.

Zero keeps the meaning it has today. `windows1252ToUnicode()` already returns 0 for bytes the encoding leaves undefined, and the present loop replaces 0 with U+FFFD. I move that rule into `singleByteToUtf8()`, so the gaps in Windows-1250 and Windows-1254 get the same treatment, and so does a NUL byte in any of these documents. For a document in one of the newly supported encodings this last point is a change, because its NUL bytes are passed through untouched today.

The encodings supported now must give identical results. The six existing names all stay in the table. The four Latin-1 and ASCII names map to `latin1ToUnicode()`, which returns the byte itself just as the present loop does, and the two Windows-1252 names map to the same function as before. The reservation, the replacement of zero and the assignment of `doc_` are unchanged. An empty name matches no entry, so a document without a declaration is still read directly from the caller's bytes.

There is one risk I accept. A file that declares iso-8859-2 but really contains UTF-8 happens to read correctly today and will come out garbled. The reader already trusts the declaration in this way for iso-8859-1, so treating the new names alike is consistent, and guessing from the bytes would make results depend on content. A UTF-8 byte-order mark still takes precedence, since that branch comes first. Markup is safe in any case, because all the decoders leave ASCII bytes other than NUL unchanged, so tags and line counts do not shift.

The order of definitions matters a little: the tables and the `ByteDecoder` alias have to precede the functions that use them, and everything stays in the unnamed namespace, so no other file sees a new name. The class description in the header lists only the three encodings supported so far. It stays true as far as it goes, but it is then incomplete and should be widened separately.

Tests should pin down one letter per new encoding through `text()` and one through `attribute()`, using bytes that differ between related encodings: A9 and 8A for the Central European pair, FD as the dotless i for the Turkish pair, and A4 for ISO-8859-15. A short name and an upper-case name should each be tried, since `declaredEncoding()` lowers the case. Byte 81 in Windows-1250 and 8E in Windows-1254 should give U+FFFD. Finally, an unknown name with UTF-8 content, and the existing cases for ISO-8859-1 and Windows-1252, should give the results they give now.

@@ -19,6 +19,42 @@
 // final: further calls return the same event.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// Gives the code point of one byte in a single-byte encoding, or 0 where the encoding leaves the
+// byte undefined.
+using ByteDecoder = char32_t (*)(unsigned char);
+
+// Bytes C0 to FF, which ISO-8859-2 and Windows-1250 have in common.
+constexpr char32_t kLatin2Letters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Bytes A0 to BF of ISO-8859-2.
+constexpr char32_t kLatin2Signs[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+};
+
+// Bytes 80 to BF of Windows-1250.
+constexpr char32_t kWindows1250Signs[64] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+};
 
 // Splits cp into groups of six bits behind a lead byte that tells the length: U+20AC becomes E2 82
 // AC. It checks no range, so callers must keep out surrogates and values above 0x10FFFF.
@@ -68,6 +104,18 @@
   return out;
 }
 
+// Decodes byte by byte. A zero, be it a NUL byte or one the encoding leaves undefined, becomes
+// U+FFFD, which keeps NUL characters out of the text.
+std::string singleByteToUtf8(std::string_view bytes, ByteDecoder toUnicode) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const char32_t cp = toUnicode(static_cast<unsigned char>(c));
+    appendUtf8(out, cp == 0 ? 0xFFFD : cp);
+  }
+  return out;
+}
+
 // The encoding the XML declaration names, lower case; empty without one.
 std::string declaredEncoding(std::string_view doc) {
   if (doc.rfind("<?xml", 0) != 0) return {};
@@ -90,6 +138,62 @@
   return name;
 }
 
+// Latin-1 bytes equal their code points, so 0xE4 becomes U+00E4.
+char32_t latin1ToUnicode(unsigned char b) { return b; }
+
+char32_t latin2ToUnicode(unsigned char b) {
+  if (b >= 0xC0) return kLatin2Letters[b - 0xC0];
+  return b >= 0xA0 ? kLatin2Signs[b - 0xA0] : b;
+}
+
+char32_t windows1250ToUnicode(unsigned char b) {
+  if (b >= 0xC0) return kLatin2Letters[b - 0xC0];
+  return b >= 0x80 ? kWindows1250Signs[b - 0x80] : b;
+}
+
+// ISO-8859-9 is Latin-1 with six letters replaced by Turkish ones.
+char32_t latin5ToUnicode(unsigned char b) {
+  switch (b) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return b;
+  }
+}
+
+// Follows Windows-1252 below the letters, but leaves 8E and 9E undefined.
+char32_t windows1254ToUnicode(unsigned char b) {
+  if (b >= 0xC0) return latin5ToUnicode(b);
+  return b == 0x8E || b == 0x9E ? 0 : windows1252ToUnicode(b);
+}
+
+struct SingleByteEncoding {
+  std::string_view name;  // lower case, as declaredEncoding() returns it
+  ByteDecoder toUnicode;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"iso-8859-1", latin1ToUnicode},        {"latin1", latin1ToUnicode},
+    {"us-ascii", latin1ToUnicode},          {"ascii", latin1ToUnicode},
+    {"windows-1252", windows1252ToUnicode}, {"cp1252", windows1252ToUnicode},
+    {"iso-8859-2", latin2ToUnicode},        {"latin2", latin2ToUnicode},
+    {"windows-1250", windows1250ToUnicode}, {"cp1250", windows1250ToUnicode},
+    {"iso-8859-9", latin5ToUnicode},        {"latin5", latin5ToUnicode},
+    {"windows-1254", windows1254ToUnicode}, {"cp1254", windows1254ToUnicode},
+    {"iso-8859-15", latin9ToUnicode},       {"latin9", latin9ToUnicode},
+};
+
+// Null for a name that is not in the table, which includes the empty one.
+ByteDecoder findByteDecoder(std::string_view encoding) {
+  for (const SingleByteEncoding& known : kSingleByteEncodings) {
+    if (known.name == encoding) return known.toUnicode;
+  }
+  return nullptr;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A name runs up to one of these characters. Any other byte belongs to it, including the bytes of
@@ -161,7 +265,8 @@
 
 // doc_ is a view, either of the caller's bytes or of converted_, so a document that needed no
 // conversion must outlive the reader. A byte-order mark is tried first, then the zero byte beside
-// '<' that gives away unmarked UTF-16; a declared encoding counts only after both.
+// '<' that gives away unmarked UTF-16; a declared encoding counts only after both, and only when
+// it is one of kSingleByteEncodings.
 XmlReader::XmlReader(std::string_view document, XmlLimits limits, EntityResolver resolveEntity)
     : limits_(limits), resolveEntity_(resolveEntity) {
   auto starts = [&](std::string_view prefix) { return document.rfind(prefix, 0) == 0; };
@@ -181,20 +286,9 @@
     doc_ = converted_;
   } else {
     doc_ = document;
-    const std::string encoding = declaredEncoding(document);
-    const bool latin1 = encoding == "iso-8859-1" || encoding == "latin1" || encoding == "us-ascii" ||
-                        encoding == "ascii";
-    const bool windows1252 = encoding == "windows-1252" || encoding == "cp1252";
-    // Other encoding names, and no name at all, leave the bytes to be read as UTF-8. Latin-1 bytes
-    // equal their code points, so 0xE4 becomes U+00E4 and is stored as C3 A4. A zero becomes
-    // U+FFFD, which keeps NUL characters out of the text.
-    if (latin1 || windows1252) {
-      converted_.reserve(document.size());
-      for (char c : document) {
-        const auto byte = static_cast<unsigned char>(c);
-        const char32_t cp = windows1252 ? windows1252ToUnicode(byte) : byte;
-        appendUtf8(converted_, cp == 0 ? 0xFFFD : cp);
-      }
+    // Other encoding names, and no name at all, leave the bytes to be read as UTF-8.
+    if (const ByteDecoder toUnicode = findByteDecoder(declaredEncoding(document))) {
+      converted_ = singleByteToUtf8(document, toUnicode);
       doc_ = converted_;
     }
   }
